When no number of fan blades is given and the user chooses the model manually, the blade pass warnings do not fit the chosen model. The message boxes describe the automatically sized tube, their note is erased, and the chosen model is questioned as if the fan had 12 blades. Please make the boxes, the note and the stored scan result describe the model the run ends with, shown once that model is settled. Without a blade count, only the motor speed should lead to the offer of a different model. Automatic selection and manual runs with a blade count must behave as today.

The problem sits where two features meet: the blade pass scan, which runs when no blade count is given, and the manual loop, which replaces the automatically sized model. In frequencyLoop the scan starts when BladePassFreq is 0. It tries 2 to 12 blades against the CritSpeed of the tube the sizing has reached, shows a box for each count whose CritType is 1, and writes a note with the list. All of that is correct for that tube, and only for that tube.

In manual mode the user then picks something else. manualLoop calls ClearNotes at the start of each turn, so the blade note disappears. It then recomputes TubeOD and CritSpeed for the pick and never scans again. BladeScanList and BladeScanTube keep describing the automatic tube, although the session header says they hold the scan as the run's note reports it. After ClearNotes no such note exists.

The second fault is quieter. The scan leaves BladePassFreq at the value for its last count, 12 blades, and its comment says so. manualLoop passes that value straight to CheckCritical, so a pick can come back with CritType 1 only because a 12-blade fan would interact with it. The user is then told that the model is within some percentage of the 1X blade pass frequency, although nobody has said how many blades the fan has.

Take a motor speed of 1800 and a ratio of 6, which give a fan speed of 300, with FanBlades at 0. Suppose the pick has a critical speed of 2420. Eight blades give 2400, less than one percent away, so that count matters. Today the only blade pass frequency the pick is compared with is 12 times 300, which is 3600 and about 33 percent away. No question appears, and no note mentions 8 blades. The user has only seen boxes about the automatic tube.

With the new lines the same pick is scanned itself. The neighbouring counts, 7 and 9, give 2100 and 2700, both more than 10 percent away. The exact tolerance belongs to CheckCritical, but provided it is narrower than that, the list becomes "8(1X)". The user sees the box about a fan with 8 blades, and the note ends with the same list.

Now suppose the pick has a critical speed of 3650 instead. Today p is 3650 / 3600 - 1, or 1.4 percent, and if that lies inside the tolerance the user is asked whether to choose a different model. Under the new lines 12 blades is one entry in the list. The question does not appear, because 1800 is far from 3650 and the motor speed is the only known frequency to judge by.

The simplest repair would be to call the existing scan again from manualLoop, but that has two drawbacks. Boxes about the automatic tube would still come first, followed by a second set about the pick, and with several rejected picks there would be a set for each. So I separate finding the counts from telling the user. bladePassScan fills BladeIssueList, BladeScanList and BladeScanTube and returns the counts, while reportBladeScan shows the boxes and writes the note.

frequencyLoop still scans in both modes, because its next CheckCritical relies on the frequency the scan leaves behind. It reports only outside manual mode. The automatic run therefore gets the same boxes in the same order, followed by the same note. The only internal difference is that the boxes now come after the whole scan instead of between its checks, and showMessage receives only the text, the buttons, the icon and the title, so nobody can notice that.

For the pick I gather the figures and the check in one helper, checkPickedModel. With a blade count it does what the loop does now: TubeOD, CritSpeed, CheckCritical. Without one it scans and then runs CheckCritical once more with BladePassFreq at 0. The existing comment in manualLoop says a blade pass interaction needs a frequency above 0, so only the motor speed can be found there. That final check is also necessary because the scan leaves CritPass and CritType from the 12-blade attempt, and MSInteractionNotes writes according to CritType.

Afterwards the helper puts the scan's BladePassFreq back. I considered leaving it at 0, which looks more honest for an unknown count. However, the scan's comment promises that the 12-blade value stays for the rest of the run, and later steps probably read it. Changing what they receive is a separate question.

The timing of the report matters too. If the user answers Yes to the motor speed question, the loop continues and the rejected pick should not produce boxes or a note. I therefore report after that test, just before the return. If the answer is No, the interaction note comes first and the blade note second.

Closing the window without a pick needs no special case. TubeIndex then keeps its value, and the helper scans that tube. This even helps when frequencyLoop enlarged the tube after its own scan, because the list and BladeScanTube then match the tube actually in use. An empty list still produces the note with nothing after the colon, exactly as the automatic run does; I keep that wording the same in both modes. With index 99 the critical speed is 0 according to the checks header, so I expect no counts there.

The callers that go through SelectDriveshaft or RunSelection keep their signatures. What they can notice is limited to manual mode without a blade count: the boxes come after the selection window and not before it, one more note may stand in the list, and the blade pass question is gone. A scripted implementation of Services that expects the old order in that combination would have to be checked.

A test should run manual mode with FanBlades at 0 and a pick different from the automatic tube. It should then expect BladeScanTube to equal the picked tube, the blade note to contain BladeScanList, and no box before the selection window. A second case should answer Yes to a motor speed question and then keep another model, expecting boxes and a note for the second model only. A third should give a blade count and confirm that the 1X question still appears, and an automatic run without a count should pin the order of its boxes and note.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/catalogue/components.h"
 #include "core/catalogue/mass_elastic.h"
@@ -47,26 +48,37 @@
   }
 }
 
-// No blade count was given: try every usual count, tell the user which ones
-// would put the blade pass frequency on the critical speed, and list them in a
-// note. The blade pass frequency of 12 blades stays for the rest of the run.
-void bladePassScan(const Session& session, SelectionState& state, Services& services) {
+// No blade count was given: try every usual count against the current tube and
+// its critical speed, and list the counts that would put the blade pass
+// frequency on that speed. Returns the listed counts and tells the user nothing;
+// see reportBladeScan. CritPass and CritType are those of the last count tried,
+// so the caller has to check again. The blade pass frequency of 12 blades stays
+// for the rest of the run.
+std::vector<int> bladePassScan(const Session& session, SelectionState& state) {
+  std::vector<int> counts;
+  state.BladeIssueList.clear();
   for (int n = kFewestBlades; n <= kMostBlades; ++n) {
     state.BladePassFreq = n * session.FanSpeed;
     CheckCritical(session, state);
-    if (state.CritType == 1) {
-      const std::string count = std::to_string(n);
-      const std::string type = std::to_string(state.CritType);
-      services.showMessage("A fan with " + count + " blades will have a " + type + "X blade pass frequency issue.",
-                           Buttons::Ok, Icon::Information, "Blade Pass Issue");
-      if (!state.BladeIssueList.empty()) state.BladeIssueList += ", ";
-      state.BladeIssueList += count + "(" + type + "X" + ")";
-    }
+    if (state.CritType != 1) continue;
+    counts.push_back(n);
+    if (!state.BladeIssueList.empty()) state.BladeIssueList += ", ";
+    state.BladeIssueList += std::to_string(n) + "(1X)";
+  }
+  state.BladeScanList = state.BladeIssueList;
+  state.BladeScanTube = session.TubeIndex;
+  return counts;
+}
+
+// Tells the user which blade counts the last scan found, one message per count,
+// and writes the note that lists them.
+void reportBladeScan(const std::vector<int>& counts, SelectionState& state, Services& services) {
+  for (const int n : counts) {
+    services.showMessage("A fan with " + std::to_string(n) + " blades will have a 1X blade pass frequency issue.",
+                         Buttons::Ok, Icon::Information, "Blade Pass Issue");
   }
   WriteNotes(state, "The following number of fan blades will cause a blade pass frequency issue: " +
                         state.BladeIssueList);
-  state.BladeScanList = state.BladeIssueList;
-  state.BladeScanTube = session.TubeIndex;
 }
 
 // Enlarges the tube until it passes the frequency checks (and, when the user
@@ -78,7 +90,12 @@
     state.TubeOD = SetTubeOD(session.TubeIndex);
     state.CritSpeed = CriticalSpeed(state, session.TubeIndex, session.DBSE);
     state.BladeIssueList.clear();
-    if (state.BladePassFreq == 0) bladePassScan(session, state, services);
+    if (state.BladePassFreq == 0) {
+      const std::vector<int> counts = bladePassScan(session, state);
+      // In manual mode the user still replaces this tube: manualLoop scans and
+      // reports the model that is kept.
+      if (!session.ManualMode) reportBladeScan(counts, state, services);
+    }
     CheckCritical(session, state);
     if (!state.CritPass) {
       session.TubeIndex = IncreaseShaftSize(session, state, markers);
@@ -97,29 +114,50 @@
                               Buttons::YesNo, Icon::None, "Frequency Issue");
 }
 
+// Diameter, critical speed and frequency check of the model the user picked.
+// Without a blade count the pick gets its own blade pass scan, whose counts are
+// returned, and CritPass and CritType then judge the motor speed alone: the
+// 12 blades the scan ends with are not the user's fan.
+std::vector<int> checkPickedModel(const Session& session, SelectionState& state) {
+  state.TubeOD = SetTubeOD(session.TubeIndex);
+  state.CritSpeed = CriticalSpeed(state, session.TubeIndex, session.DBSE);
+  if (session.FanBlades != 0) {
+    CheckCritical(session, state);
+    return {};
+  }
+  std::vector<int> counts = bladePassScan(session, state);
+  const double scannedFreq = state.BladePassFreq;
+  state.BladePassFreq = 0;
+  CheckCritical(session, state);
+  state.BladePassFreq = scannedFreq;
+  return counts;
+}
+
 // Hidden manual mode: the user picks the model; a pick with a frequency
-// interaction is offered back until the user keeps one or none is found.
+// interaction is offered back until the user keeps one or none is found. When
+// no blade count was given, the blade pass scan of the kept model is reported
+// last.
 void manualLoop(Session& session, SelectionState& state, Services& services, const LocaleMarkers& markers) {
   while (session.ManualMode) {
     state.QuestionAnswer = 0;
     ClearNotes(state);
     if (const auto pick = services.showManualSelection(session)) ApplyManualChoice(session, *pick);
-    state.TubeOD = SetTubeOD(session.TubeIndex);
-    state.CritSpeed = CriticalSpeed(state, session.TubeIndex, session.DBSE);
-    CheckCritical(session, state);
+    const std::vector<int> bladeCounts = checkPickedModel(session, state);
     if (state.CritType == 4) {
       const double p = (state.CritSpeed / session.MotorSpeed - 1) * 100;
       state.NoteText = "Within " + FixedText(p, 1, markers.decimal, false) + "% " + "of Motor Speed.";
       state.QuestionAnswer = static_cast<int16_t>(askAboutInteraction(state.NoteText, "\r", services));
     }
     if (state.CritType == 1) {
-      // A blade pass interaction needs a frequency above 0, so p is finite.
+      // A blade pass interaction needs a frequency above 0, so p is finite and
+      // the blade count was given.
       const double p = (state.CritSpeed / state.BladePassFreq - 1) * 100;
       state.NoteText = "Within " + FixedText(p, 1, markers.decimal, false) + "% " + "of 1X Blade Pass Frequency.";
       state.QuestionAnswer = static_cast<int16_t>(askAboutInteraction(state.NoteText, "\r\r", services));
     }
     if (state.QuestionAnswer == kAnswerYes) continue;
     if (state.QuestionAnswer == kAnswerNo) MSInteractionNotes(state);
+    if (session.FanBlades == 0) reportBladeScan(bladeCounts, state, services);
     return;
   }
 }
